The help text does not state the rules for choosing models: by name or by exactly one of --heute, --tage and --alle. It puts --muster among the selection options, although a pattern alone is refused. The help should state these rules, explain how option values are written and show examples.

Three error messages need to be clearer. A bad --days or --machine value should be answered in the spelling the user typed. A day count with a comma should get a hint about the decimal point, and a lone pattern should be told that it chooses nothing. Which calls are accepted must stay the same.

The help is where a user learns how to build a call, and its section on choosing models leaves out the rules that decide whether the call is accepted. It opens with the heading "Auswahl der Modelle (für speichern):" and goes straight to the entries. Further down, the checks after the argument loop refuse speichern when there are neither names nor a filter, and refuse it again when there are both. They also refuse models and filters for status and übernehmen. A user meets these rules only as errors.

The entry for --muster is the most misleading one. It stands in the same section as --heute, --tage and --alle, so it reads like a fourth way to choose models. The check for speichern looks only at o.models and o.filter, however, so a pattern never counts as a choice. The resulting message asks for a name or one of the three filters, but it does not say why the pattern that the user just gave was not enough.

A concrete case is speichern --muster A. Today it returns "Keine Modelle gewählt: MODELL, --heute, --tage N oder --alle angeben." With the change the same sentence comes first, followed by " Ein Muster allein wählt keine Modelle." I append the sentence instead of rewriting the message, because the first part is still correct and anything that looks for it keeps finding it. The hint depends on o.pattern being non-empty, so speichern without a pattern, or with an empty one from --muster=, gets the present text unchanged.

The other awkward messages concern spelling. The help offers --tage and --days as equals, but the message for a bad number always begins with --tage. The message for an empty machine name likewise always begins with --rechner, even after --machine. Someone who writes English options then reads about an option that does not appear in their call. The local a should hold the option as it was typed, without an inline value, so both messages can begin with it. Calls with the German spellings keep their wording, apart from the comma hint.

The number itself needs one more explanation. The day count goes through QString::toDouble, which reads a decimal point and not a comma, while a German user naturally writes 1,5. At present --days 1,5 gives "--tage braucht eine Zahl von Tagen, nicht "1,5"." To that user, 1,5 is a number. With the change the answer is "--days braucht eine Zahl von Tagen, nicht "1,5". Das Dezimalzeichen ist der Punkt." The second sentence appears only when the refused value contains a comma, so a value such as abc or -1 gets only the first.

I considered accepting the comma instead, by replacing it before the conversion. That would make calls valid that are refused today, and it would raise the question of what 1,500 means. The need here is for clear text, so the condition with ok, std::isfinite and the lower bound stays exactly as it is. The help entry for --tage states the same facts up front: N is zero or more, and fractions use a point. For the same reason I do not let --muster imply --alle, since a forgotten filter would then write Set files for every matching model in the list.

In the help, the rule about names or one filter goes directly under the section heading, before the entries it governs. The --muster entry stays where it is and gains a remark that it needs one of the three filters. Moving it to a section of its own would also work, but the remark is shorter and leaves the order of the options as readers know it.

The help also does not say how a value is attached to its option. Both forms exist: the comment at the machine check speaks of "--rechner=" and of an empty next argument. I add a short section that shows --tage 3 and --tage=3 and mentions quotation marks for values with spaces. A few complete examples follow, because the rules are easier to grasp in a finished call. One of them uses --batch with status, which fits the existing comment that such options are accepted with any command. Another puts -- before a model name that begins with a hyphen.

For the program around this, little changes. CommandLine.cpp takes the result of parse as problem, and an empty result still means success in exactly the same cases. helpText keeps its name and type and only grows longer. The comment above the speichern checks should mention the pattern, since a reader would otherwise wonder why o.pattern is consulted there.

A test should pin the messages by their input. --days=x should begin with --days and --tage=x with --tage, both without the hint, while --tage=1,5 should end with it. --machine= should name --machine. speichern --muster A should contain the old sentence and the new one, and speichern --muster A --alle should still return an empty result. It is also worth running each example from the help through parse, so that the text cannot drift away from what the parser accepts.

@@ -29,13 +29,20 @@
     "                           (für ein Anmeldeskript oder eine geplante Aufgabe)\n"
     "\n"
     "Auswahl der Modelle (für speichern):\n"
+    "  Entweder MODELL, auch mehrmals, oder genau eine der Optionen --heute, --tage und\n"
+    "  --alle, nicht beides. status und übernehmen nehmen keine Modelle und keine dieser\n"
+    "  drei Optionen.\n"
+    "\n"
     "  MODELL                   Dateiname im Modell-Ordner oder ein Pfad (c:\\modelle\\a.mdl)\n"
     "  --heute, --today         die heute geänderten Modelle\n"
-    "  --tage N, --days N       die in den letzten N Tagen und heute geänderten Modelle\n"
+    "  --tage N, --days N       die in den letzten N Tagen und heute geänderten Modelle;\n"
+    "                           N ist 0 oder mehr, Bruchteile mit Punkt: 1.5\n"
     "  --alle, --all            alle Modelle der Liste\n"
     "  --muster TEXT, --pattern TEXT\n"
     "                           nur Dateien, deren Name mit TEXT beginnt (wie das\n"
-    "                           Auswahlkriterium; Platzhalter * und ?), dann \"*.mdl\"\n"
+    "                           Auswahlkriterium; Platzhalter * und ?), dann \"*.mdl\";\n"
+    "                           allein wählt es keine Modelle, dazu gehört --heute,\n"
+    "                           --tage N oder --alle\n"
     "\n"
     "Für diesen Aufruf statt der Einstellungen:\n"
     "  --modelle ORDNER, --models ORDNER\n"
@@ -49,6 +56,22 @@
     "  --hilfe, --help, -h      dieser Text\n"
     "  --version, -V            die Version\n"
     "  --                       alles Weitere sind Modelle, auch wenn sie mit - beginnen\n"
+    "\n"
+    "Werte von Optionen:\n"
+    "  Der Wert folgt als nächstes Wort oder nach einem =, also --tage 3 oder --tage=3.\n"
+    "  Enthält er Leerzeichen, gehört er in Anführungszeichen.\n"
+    "\n"
+    "Beispiele:\n"
+    "  zerbalo speichern --heute --probe\n"
+    "                           die heute geänderten Modelle, nur zur Probe\n"
+    "  zerbalo speichern --tage=3 --muster A\n"
+    "                           geänderte Modelle der letzten 3 Tage, die mit A beginnen\n"
+    "  zerbalo speichern a.mdl b.mdl --rechner alle\n"
+    "                           zwei Modelle, nach Gewicht auf alle Rechner verteilt\n"
+    "  zerbalo speichern -- -a.mdl\n"
+    "                           ein Modell, dessen Name mit - beginnt\n"
+    "  zerbalo status --batch \"d:\\neue sets\"\n"
+    "                           der Stand eines anderen Batch-Ordners\n"
     "\n"
     "Ausgabe: je eingetragene Set-Datei eine Zeile (stdout); Meldungen auf stderr.\n"
     "Rückgabewert: 0 alles eingetragen, 1 Modelle übersprungen oder nicht geschrieben,\n"
@@ -136,8 +159,13 @@
             bool ok = false;
             o.days = n.toDouble(&ok);
             // "nan" and "inf" read as numbers, but count no days.
-            if (problem.isEmpty() && (!ok || !std::isfinite(o.days) || o.days < 0))
-                problem = QStringLiteral("--tage braucht eine Zahl von Tagen, nicht \"%1\".").arg(n);
+            if (problem.isEmpty() && (!ok || !std::isfinite(o.days) || o.days < 0)) {
+                // The message names the option as it was typed, "--tage" or "--days".
+                problem = QStringLiteral("%1 braucht eine Zahl von Tagen, nicht \"%2\".").arg(a, n);
+                // toDouble reads "1.5" but not "1,5", which looks like a number to a German user.
+                if (n.contains(QLatin1Char(',')))
+                    problem += QStringLiteral(" Das Dezimalzeichen ist der Punkt.");
+            }
             // The filter is set only after the number passed, so a bad number is reported instead
             // of a clash with another filter.
             if (problem.isEmpty())
@@ -155,7 +183,7 @@
             // An empty name, from "--rechner=" or an empty next argument, would mean this machine,
             // so it is refused.
             if (problem.isEmpty() && o.machine.isEmpty())
-                problem = QStringLiteral("--rechner braucht den Namen eines Rechners oder \"alle\".");
+                problem = QStringLiteral("%1 braucht den Namen eines Rechners oder \"alle\".").arg(a);
         } else if (is(a, {"--probe", "--dry-run"})) {
             o.dryRun = true;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
@@ -184,11 +212,17 @@
     if ((o.command == QLatin1String("status") || o.command == QStringLiteral("übernehmen")) &&
         (!o.models.isEmpty() || o.filter != Options::Filter::None))
         return o.command + QStringLiteral(" nimmt keine Modelle.");
-    // speichern needs exactly one way of choosing models, by names or by a filter. Options such as
-    // --probe or --batch are accepted with any command.
+    // speichern needs exactly one way of choosing models, by names or by a filter. A pattern alone
+    // chooses none, and the message then says so. Options such as --probe or --batch are accepted
+    // with any command.
     if (o.command == QLatin1String("speichern")) {
-        if (o.models.isEmpty() && o.filter == Options::Filter::None)
-            return QStringLiteral("Keine Modelle gewählt: MODELL, --heute, --tage N oder --alle angeben.");
+        if (o.models.isEmpty() && o.filter == Options::Filter::None) {
+            QString problem =
+                QStringLiteral("Keine Modelle gewählt: MODELL, --heute, --tage N oder --alle angeben.");
+            if (!o.pattern.isEmpty())
+                problem += QStringLiteral(" Ein Muster allein wählt keine Modelle.");
+            return problem;
+        }
         if (!o.models.isEmpty() && o.filter != Options::Filter::None)
             return QStringLiteral("Modelle nach Namen oder nach --heute/--tage/--alle wählen, nicht beides.");
     }
